The layout cases for heading detection only check the heading index written while a book is built. Finding headings in an open book, and detecting them again, are tested on one small text, so those operations could drift from the building rules unnoticed. Please hold both to the same layout cases, including detection that starts from a wrong stored index. The cases should also cover the other sentence marks besides the full stop, and a first word that ends in a full stop. The text a found heading carries needs firmer checks too, including wide gaps between words.

The parameterised test builds a book from each case's text, loads the record store and compares the heading index with the expected map of paragraph to word count. That pins down the rules for the index that building writes. It says nothing about the code that runs later on an open book, namely FindHeadings and DetectHeadings, which read the paragraphs back from the file.

Those functions share the intent of the building path, but not necessarily every step of it. ExamineParagraph takes a HeadingWords argument, and its header says that building needs only the word count and can drop the heading's text. FindHeadings returns the text, so it has to keep the words. Two modes that should decide alike are exactly what a shared case table is good at checking.

Today FindHeadings is checked against the text "Chapter 1", "Text.", "Chapter 2", where the assertions look at the number of chapters, the paragraph of the first one and the text of the second. DetectHeadings runs on the same three paragraphs, and its return value is ignored. Six-word lines, dialogue lines and the huge space run therefore never reach either function in these tests.

I could write separate tests for the open-book functions with their own texts, but then the rules would stand in two places and could diverge. The HeadingRules fixture already carries the text and the expected map, so more TEST_P bodies on the same fixture get every case at once. A case added later is then checked along all the paths without further work.

To compare chapters with an expected map I need a small conversion, IndexOf, from VEMChapter to the map type that HeadingIndex already returns. A map would silently swallow a paragraph that is reported twice, so IndexOf also expects the map to be as large as the vector. With that check, comparing maps loses only the order, the text and the shape flags of the chapters, and the separate FindHeadings test covers the order by asserting positions.

The first new parameterised test opens the built book and compares FindHeadings with the case's map. It then walks the paragraph table and calls ExamineParagraph with HeadingWords::Drop. The last table entry is the end of the text, so the loop stops one short of the table size. Each heading found this way must have an empty headingText, and together they must give the same map. For "12\n" both routes have to give {0: 1}, and for "Word\n" both have to give an empty map.

The second new parameterised test runs DetectHeadings. If it started from the freshly built store, an implementation that did nothing would pass, because the right index is already there. So I put an entry for paragraph 100 into the headings record first. No case has that many paragraphs, which makes the entry wrong everywhere. For "Two Words\nbody text follows.\n" the in-memory index holds {0: 2, 100: 1} before detection, and the file must hold {0: 2} afterwards. For a case without headings, the stale entry must simply be gone.

I do not compare the file length in that parameterised test. A book without headings may be built with no headings record at all, while detection may leave an empty one, and I would have to check the implementation before claiming that the lengths agree. Checking the verdict of the book and the index after reopening is enough there. The existing rerun test keeps its exact length comparison for a book that has headings.

The table also has a gap of its own. The ordinary lines that are ruled out by their ending all use a full stop, as "Two words.\n" does. The kShapeSentenceEnd flag is described as a word after the first ending in any of ! . : ; ?, so the other four marks deserve cases. "Two words:\n" must give an empty map just as "Two words.\n" does, because both have two words and the same shape. The dialogue case "- Go away!\n" does not settle the exclamation mark, since a dialogue line without digits is rejected anyway.

The words "after the first" matter as well. "1.\n" is a heading, but it begins with a digit, so it does not show whether an ordinary first word may end in a full stop. "Vol. One\n" does: its second word carries no mark and the line has two words, so the expected map is {0: 2}. The comment above the table speaks only of a full stop after a word, so I reword it to name all five marks and the exception for the first word.

The heading text needs firmer checks, because the index does not hold it. The header describes it as the words joined by single spaces. A test with three spaces in "Part   One" and a run of 300 columns before "End" covers both a short gap and one that a single space item cannot hold, since kMaxSpaceItemColumns is 255. The expected texts are "Part One" and "The End". The first heading is followed by a body line in the source, so the test also shows that the text stops at the first source line. I leave the text of a dialogue heading out, because the description does not settle whether the dash belongs to it.

The remaining changes sharpen what is there. The test where every line is a paragraph builds a book with an empty paragraph 0 and a blank paragraph 1. Those are awkward spans for a file reader, so FindHeadings should see them too and give {2: 2}. In the test that leaves the file alone, I add the text of the first chapter and the paragraph of the second, which is 2 because "Text." is paragraph 1. The rerun test compares the chapters that DetectHeadings returns with the index from before, so the return value and the stored record are both held to the same answer.

All of this stays inside the tests and uses only functions that the headers declare. No existing expectation is dropped or loosened. The cost is that every case now builds three books instead of one, and the case with 600000 spaces is probably the only one where that is noticeable. I accept that, because this case exists to exercise a first line that is read back from the file, and the open-book functions should face such a line as well.

@@ -1,9 +1,10 @@
 /*
  * Builds books from short texts and reads back the heading index that building writes into the
  * record store, where each child of the headings record is keyed by paragraph number and holds
- * that heading's word count. Parameterised cases pin down which line shapes count as headings.
- * Further tests show that finding headings alone does not write to the file, and that rerunning
- * detection rewrites the store at its right size.
+ * that heading's word count. Parameterised cases pin down which line shapes count as headings,
+ * for the index that building writes as well as for finding and detecting headings in the open
+ * book. Further tests show which text a found heading carries, that finding headings alone does
+ * not write to the file, and that rerunning detection rewrites the store at its right size.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     return HeadingIndex(store);
 }
 
+// Chapters returned as values, in the form of a stored index. The map would hide a paragraph
+// that is listed twice, so the sizes are compared too.
+std::map<uint32_t, int32_t> IndexOf(const VEMChapter& chapters) {
+    std::map<uint32_t, int32_t> index;
+    for (const VEMChapterObj& chapter : chapters)
+        index[uint32_t(chapter.paragraph)] = chapter.wordCount;
+    EXPECT_EQ(index.size(), chapters.size());
+    return index;
+}
+
 struct HeadingCase {
     const char* name;
     std::string text;                      // paragraph 0 is the first line
@@ -50,8 +61,43 @@
     EXPECT_EQ(HeadingsOfBook(test::BuildBookFromUtf8(dir, c.text)), c.headings);
 }
 
+// Reading the open book must decide as building did, with the heading's text kept or dropped.
+TEST_P(HeadingRules, OpenBookGivesTheSameHeadings) {
+    const HeadingCase& c = GetParam();
+    TempDir dir;
+    OpenedBook book(test::BuildBookFromUtf8(dir, c.text));
+    EXPECT_EQ(IndexOf(FindHeadings(book.file, 1, 0, nullptr)), c.headings);
+
+    VEMChapter dropped;
+    for (size_t i = 0; i + 1 < book.paragraphs.size(); ++i) {
+        TextItemReader reader(book.file, book.paragraphs[i], book.paragraphs[i + 1]);
+        const auto heading = ExamineParagraph(reader, int32_t(i), HeadingWords::Drop);
+        if (!heading) continue;
+        EXPECT_TRUE(heading->headingText.empty());
+        dropped.push_back(*heading);
+    }
+    EXPECT_EQ(IndexOf(dropped), c.headings);
+}
+
+TEST_P(HeadingRules, DetectionReplacesAWrongIndex) {
+    const HeadingCase& c = GetParam();
+    TempDir dir;
+    const auto path = test::BuildBookFromUtf8(dir, c.text);
+    {
+        OpenedBook book(path);
+        VEMOpt store;
+        LoadBookStore(book.file, book.header.storeOffset, store);
+        // No case has a paragraph 100, so detection that kept the old index would show.
+        store.Child(kTagHeadings)->SetInt(100, 1);
+        DetectHeadings(book.file, store, 1, 0, nullptr);
+        EXPECT_EQ(book.Check(), VerdictKind::Ok);
+    }
+    EXPECT_EQ(HeadingsOfBook(path), c.headings);
+}
+
 // The cases expect one to five words to make a heading and six not. A lone ordinary word does not
-// count, and a full stop after a word rules the line out, though "1." passes. A dialogue line
+// count, and one of ! . : ; ? at the end of a word after the first rules the line out, though
+// "1." and "Vol. One" pass, where only the first word ends that way. A dialogue line
 // counts only when digits follow the dash, and the dash is not counted as a word. Blank lines
 // separate paragraphs without being numbered themselves, so "Chapter 2" is paragraph 1.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +108,11 @@
         HeadingCase{"NumberWithFullStop", "1.\n", {{0, 1}}},
         HeadingCase{"ChapterAndNumber", "Chapter 7\n", {{0, 2}}},
         HeadingCase{"SecondWordEndsSentence", "Two words.\n", {}},
+        HeadingCase{"SecondWordWithExclamation", "Two words!\n", {}},
+        HeadingCase{"SecondWordWithColon", "Two words:\n", {}},
+        HeadingCase{"SecondWordWithSemicolon", "Two words;\n", {}},
+        HeadingCase{"SecondWordWithQuestionMark", "Two words?\n", {}},
+        HeadingCase{"FirstWordWithFullStop", "Vol. One\n", {{0, 2}}},
         HeadingCase{"FiveWords", "one two three four five\n", {{0, 5}}},
         HeadingCase{"SixWords", "one two three four five six\n", {}},
         HeadingCase{"DialogueExclamation", "- Go away!\n", {}},
@@ -78,8 +129,11 @@
 TEST(HeadingDetection, EmptyAndBlankParagraphsAreNoCandidates) {
     TempDir dir;
     // Every line a paragraph: paragraph 0 is empty, paragraph 1 is the blank line.
-    EXPECT_EQ(HeadingsOfBook(test::BuildBookFromUtf8(dir, "\nChapter 3\n", true)),
-              (std::map<uint32_t, int32_t>{{2, 2}}));
+    const auto path = test::BuildBookFromUtf8(dir, "\nChapter 3\n", true);
+    const std::map<uint32_t, int32_t> expected = {{2, 2}};
+    EXPECT_EQ(HeadingsOfBook(path), expected);
+    OpenedBook book(path);
+    EXPECT_EQ(IndexOf(FindHeadings(book.file, 1, 0, nullptr)), expected);
 }
 
 TEST(HeadingDetection, FindingHeadingsLeavesTheFileAlone) {
@@ -92,9 +146,23 @@
     const VEMChapter chapters = FindHeadings(book.file, 1, 0, nullptr);
     ASSERT_EQ(chapters.size(), 2u);
     EXPECT_EQ(chapters[0].paragraph, 0);
+    EXPECT_EQ(chapters[0].headingText, u"Chapter 1");
+    EXPECT_EQ(chapters[1].paragraph, 2);
     EXPECT_EQ(chapters[1].headingText, u"Chapter 2");
     book.file.Close();
     EXPECT_EQ(test::ReadBytes(path), before);
+}
+
+TEST(HeadingDetection, HeadingTextJoinsTheWordsOfTheFirstLine) {
+    TempDir dir;
+    // The gap in the last line is wider than one space item can hold.
+    const std::string text = "Part   One\nbody text follows.\n\nMore body text.\n\nThe" +
+                             std::string(kMaxSpaceItemColumns + 45, ' ') + "End\n";
+    OpenedBook book(test::BuildBookFromUtf8(dir, text));
+    const VEMChapter chapters = FindHeadings(book.file, 1, 0, nullptr);
+    ASSERT_EQ(chapters.size(), 2u);
+    EXPECT_EQ(chapters[0].headingText, u"Part One");
+    EXPECT_EQ(chapters[1].headingText, u"The End");
 }
 
 TEST(HeadingDetection, RerunGivesTheSameIndexAndCutsAShorterStore) {
@@ -114,7 +182,7 @@
         for (uint32_t p = 100; p < 200; ++p) stale->SetInt(p, 1);
         RewriteBookStore(book.file, store);
         ASSERT_GT(book.file.Length(), int64_t(lengthBefore));
-        DetectHeadings(book.file, store, 1, 0, nullptr);
+        EXPECT_EQ(IndexOf(DetectHeadings(book.file, store, 1, 0, nullptr)), before);
         EXPECT_EQ(book.Check(), VerdictKind::Ok);
     }
     EXPECT_EQ(std::filesystem::file_size(path), lengthBefore);
